When a table's columns change while the program runs, a `SELECT *` statement that has already run once through `SqliteStatements::open` returns a record set with the old column list on its next run. A new column is missing, and values can appear under the wrong names. The record set's columns should match the rows fetched in that same run, including when there are no rows.

`SqliteStatements` prepares each SQL text once and keeps the statement for later runs. SQLite tolerates a schema change in between: a statement made with `sqlite3_prepare_v2` is prepared again automatically, but only inside the first `sqlite3_step` of a run. `open` calls `sqlite3_column_count` and `sqlite3_column_name` before that first step, so on a kept statement it gets the description from the previous preparation. The rows that follow come from the new one. For a fixed column list the two agree, but for `SELECT *` they need not.

Take a table T with columns A and B, where `SELECT * FROM T` has already run once, and then `ALTER TABLE T ADD COLUMN C` is executed. On the next run the present code sets `columnCount` to 2 and `columns` to A, B. The first step then prepares the statement again with three result columns, but the inner loop stops at 2, so C is silently lost, and asking the `RecordSet` for C raises `DbError`. If T is instead dropped and recreated as B, A, the count is still 2, but B's values are stored under the name A, and nothing signals the mistake. If a column is removed, the loop asks SQLite for a column index that no longer exists, which its documentation leaves undefined.

The fix is to take the first step before asking for the columns. I put the name reading into `StatementRun` as `columnNames()`, because the rule about when the names may be trusted belongs with the run that does the stepping, and its comment can state that rule. `open` then steps once, takes the names, derives `columnCount` from them and loops while `rc` is `SQLITE_ROW`, stepping again at the end of each pass. With the added column the result is A, B, C with three values per row, and with the recreated table the names are B, A, in the same order as the values. I considered finalizing the kept statements whenever the schema changes, but a change made through another program's connection would go unnoticed, while SQLite's own check at the first step catches it.

An empty result still needs its column names. `sqlite3_column_count` and `sqlite3_column_name` describe the prepared statement and not the current row, so they work just as well after `SQLITE_DONE`. If the first step fails, the loop body does not run and the existing check for `SQLITE_DONE` raises the same error as before. SQLite prepares again only at the start of a run, so the names cannot go stale between rows. Double quotes are still removed from the names, and a statement that returns no columns still gives an empty list.

A test should open `SELECT * FROM T`, add a column on the same connection, open the identical text again and expect the new name and its value. It should repeat this with an empty table, where only the names can be checked, and with a table recreated in a different column order, comparing each value by name. The SQL text must be identical both times, since a different text is prepared from scratch and would hide the fault.

@@ -244,6 +244,19 @@
     int step() { return sqlite3_step(m_statement); }
     // The statement, for reading the columns of the row the last step gave.
     sqlite3_stmt* statement() const { return m_statement; }
+    // The names of the columns the run gives, to be asked for only after its first step: that
+    // step is where SQLite prepares a kept statement anew when the schema has changed, and
+    // until then the statement still describes the columns of its last preparation.
+    QStringList columnNames() const {
+        const int count = sqlite3_column_count(m_statement);
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const char* name = sqlite3_column_name(m_statement, i);
+            names << QString::fromUtf8(name).remove(QLatin1Char('"'));
+        }
+        return names;
+    }
 
 private:
     void end() {
@@ -339,15 +352,13 @@
             dataDir, sqliteErrorOf(m_handle, QStringLiteral("Unable to bind a value")), sql);
     sqlite3_stmt* statement = run.statement();
 
-    const int columnCount = sqlite3_column_count(statement);
-    QStringList columns;
-    columns.reserve(columnCount);
-    for (int i = 0; i < columnCount; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(statement, i)).remove(QLatin1Char('"'));
+    // The first step comes before the columns, so that they are those of the rows it begins.
+    int rc = run.step();
+    QStringList columns = run.columnNames();
+    const int columnCount = int(columns.size());
     QVector<QVector<QVariant>> rows;
     std::vector<RepeatedTexts> repeated(static_cast<size_t>(columnCount));
-    int rc = SQLITE_ROW;
-    while ((rc = run.step()) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = run.step()) {
         QVector<QVariant> row;
         row.reserve(columnCount);
         for (int i = 0; i < columnCount; ++i) {
